The stand-in notification service forgets a notification as soon as it has answered it. A Notify that replaces an earlier notification gets a fresh id, CloseNotification does nothing beyond an empty reply, and a requested expiry time has no effect. Tests therefore cannot check how the program updates, withdraws or outlives its notifications. Replacing an open notification should keep its id. Closing an open notification by call, or letting a positive expiry time run out, should broadcast NotificationClosed with the matching reason. Ids that are not open should behave as today, and the record file and --never-answer should stay unchanged.

The double answers Notify with `next_id++` and keeps nothing about the notification afterwards. `replaces` is read from child 1 of the parameters, but the reply does not depend on it. `CloseNotification` has no branch of its own: it lands in the final `else`, whose comment says that it and any other method get an empty reply. All the gaps have the same cause, which is that the double has no notion of a notification that is currently open.

This matters because a desktop program does more with the service than send text. It may replace a progress notification, withdraw one that is out of date, or drop its own bookkeeping once it hears that a notification is gone. Against the present double, a replacement looks like a second, unrelated notification, and a client that waits for `NotificationClosed` waits for ever. A test of such code would have to fail or avoid the subject.

I therefore want a small table of open notifications, keyed by id, whose value is the GLib source id of the expiry timer, or 0 when there is no timer. A plain set of ids would be enough for replacing and closing, but expiry needs to find and stop a timer when its notification is closed early or replaced. A `std::map` from id to source id holds both facts in one place, so they cannot drift apart.

The first example is replacement. Suppose a client sends Notify with `replaces` 0 and then a second Notify with `replaces` 1. Under the present lines the replies are 1 and 2. With the table, the first call opens id 1, the second finds 1 open, and both replies are 1. A third Notify with `replaces` 0 then gets 2, because `next_id` advances only when a fresh id is handed out.

A `replaces` value that is not open deserves a decision. I could echo back any non-zero value, but then a client could make the double treat an id it never issued as open, and that id could later collide with one from `next_id`. Giving a fresh id in that case is what the present code does, so I keep it. The value 0 needs no special test: the counter starts at 1, so 0 is not in the table and falls through to a fresh id.

The second example is closing. With id 1 open, `CloseNotification(1)` today yields an empty reply and no signal. Under the new lines the double emits `NotificationClosed` with the arguments 1 and 3, where 3 is the reason for a closing requested by call, and then sends the same empty reply. A second `CloseNotification(1)` finds nothing in the table and yields only the empty reply. A stricter service could return an error there, but clients of the double get a successful reply today, and I have no reason to take that away.

I emit the signal before the reply on purpose. Both messages leave on the same connection in the order in which they are sent, so a client that has received the reply knows that the signal was already sent ahead of it. A test can then make the call and check for the signal without guessing at a delay. The opposite order would work for patient clients, but it would leave each test to choose its own waiting time.

For expiry, child 7 of Notify is a signed number of milliseconds. Only a positive value starts a timer. Zero means that the notification does not expire, and a negative value leaves the choice to the service; for a test double, the most predictable choice is to stay open until a call closes it. So a Notify with 50 opens the notification and, about 50 ms later, produces `NotificationClosed` with reason 1, while the same Notify with -1 produces no signal by itself. Today neither value has any effect.

Timers are where this could go wrong. If a notification is closed by call while its timer is pending, the timer has to be removed, or it would fire later for an id that is gone. If it is replaced, the old timer has to be removed as well, and the new expiry time counts from the replacement. When the timer itself fires, its callback returns `G_SOURCE_REMOVE`, so I clear the stored source id first, and the shared closing function does not remove the same source a second time. The table needs no lock, since the object is registered from `main` and `g_timeout_add` uses the default main context, so the method handler and the timer callback run on the same thread.

That same arrangement settles the order of the reply and the expiry signal. Even a timeout of 1 ms cannot fire until the handler has returned, and by then the Notify reply has been handed to the connection. A client therefore does not see an id reported as closed before it has been told that id.

The `--never-answer` mode has to stay as it is. The early return after the record is written comes before the point where a notification is opened, so in that mode the table stays empty and no timer starts. This is also the sensible meaning: a client that never received an id has nothing to replace or close. The record line is built and written before that return, and I leave its keys alone, because tests probably compare them.

The signal also belongs in the introspection XML, so that clients which build a proxy from it learn its two unsigned arguments. The object path is now needed both for the registration and for the signal, so I give it one constant. The timer callback has no invocation from which to take a connection, so `main` stores the bus in a variable before it registers the object. Tests should pin down four things: the id kept on replacement, reason 3 on a call, reason 1 on expiry, and a single signal when a notification with a pending timer is closed early.

@@ -3,9 +3,14 @@
 //
 //   notification_double <record-file> [--never-answer]
 // With --never-answer it records each notification but never replies, as a hung service would.
+//
+// An answered notification stays open until CloseNotification or its own expiry time closes it, and
+// the closing is announced with the NotificationClosed signal. A Notify that replaces an open
+// notification keeps that notification's id.
 #include <gio/gio.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +32,9 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)XML";
 
@@ -34,9 +42,53 @@
 // lines from earlier notifications are kept.
 std::string record_file;
 bool never_answer = false;
-// Id returned by the next answered Notify. It starts at 1 and rises by one per reply, so with
-// --never-answer it never advances.
+// Id for the next answered Notify that does not replace an open notification. It starts at 1, so 0,
+// which clients send to replace nothing, is not an open id.
 guint32 next_id = 1;
+
+// The object that main registers and that the signals come from.
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// Reason argument of NotificationClosed.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+// Set in main before the object is registered. The expiry timer has no invocation to take it from.
+GDBusConnection* session_bus = nullptr;
+// The open notifications by id. The value is the GLib source id of the expiry timer, or 0 if the
+// notification does not expire.
+std::map<guint32, guint> open_notifications;
+
+// Forgets an open notification and broadcasts why it was closed. An id that is not open is ignored,
+// so a notification is never announced as closed twice.
+void close_notification(guint32 id, guint32 reason) {
+  const auto found = open_notifications.find(id);
+  if (found == open_notifications.end()) return;
+  if (found->second != 0) g_source_remove(found->second);
+  open_notifications.erase(found);
+  g_dbus_connection_emit_signal(session_bus, nullptr, kObjectPath, "org.freedesktop.Notifications",
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Timer callback; data carries the notification id.
+gboolean on_expired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  // The return value removes this timer, so close_notification must not remove it as well.
+  open_notifications[id] = 0;
+  close_notification(id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens a notification, or reopens the one it replaces with a new expiry time, and returns its id.
+// Only a positive expire_timeout, in milliseconds, starts a timer.
+guint32 open_notification(guint32 replaces, gint32 expire_timeout) {
+  const guint32 id = open_notifications.count(replaces) != 0 ? replaces : next_id++;
+  guint& timer = open_notifications[id];
+  if (timer != 0) g_source_remove(timer);
+  timer = expire_timeout > 0 ? g_timeout_add(static_cast<guint>(expire_timeout), on_expired,
+                                             GUINT_TO_POINTER(id))
+                             : 0;
+  return id;
+}
 
 // Single handler for every method call on the registered object. It dispatches on the method name
 // only; the connection, sender, path and interface arguments are ignored.
@@ -53,6 +105,9 @@
     g_variant_get_child(params, 2, "&s", &icon);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
+    // Not recorded either; it only decides when the notification closes by itself.
+    gint32 expire_timeout = 0;
+    g_variant_get_child(params, 7, "i", &expire_timeout);
     const char* desktop_entry = nullptr;
     // g_variant_get_child_value returns a new reference. desktop_entry borrows from hints, so the
     // JSON line must be built before the unref that follows.
@@ -67,8 +122,9 @@
     // before the reply is sent.
     std::ofstream(record_file, std::ios::app) << line.dump() << '\n';
     if (never_answer) return;  // the invocation is kept (leaked) so no reply is ever sent
-    // Post-increment: the first answered Notify gets 1 and the second gets 2.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    // Opened only once an answer is certain: without its id, no client could close or replace it.
+    const guint32 id = open_notification(replaces, expire_timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     // "^as" needs a null-terminated array; the only capability advertised is "body".
     const char* caps[] = {"body", nullptr};
@@ -76,8 +132,14 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "double", "ombrix", "1", "1.2"));
+  } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    // The signal goes out before the reply, so a client that has the reply need not wait for it.
+    close_notification(id, kReasonClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // CloseNotification and any other method get an empty reply.
+    // Any other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -97,8 +159,9 @@
   if (!info || !bus) return 1;
   // Static so the table outlives the registration; only the method-call slot is filled.
   static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                    &vtable, nullptr, nullptr, &error);
+  session_bus = bus;
+  g_dbus_connection_register_object(bus, kObjectPath, info->interfaces[0], &vtable, nullptr,
+                                    nullptr, &error);
   // No acquired or lost callbacks are passed, so the process carries on whether or not it gets the
   // name.
   g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
